The farm's weather cannot be chosen for checking. A field reset gives normal weather on every day before day 5 and a random kind afterwards, so seeing one particular kind means playing on to day 5 and hoping for the right roll. Let developers set the environment variable FARM_WEATHER to a comma-separated list of kind numbers from 0 to 2. Day 1 takes the first number, each later day takes the next, and the list starts over after its end. Spaces around a number are fine. When the variable is unset or holds anything else, weather is picked as it is today.

The weather is picked in one expression inside `reset_field`. With a game and a day below 5 it is `WeatherKind::normal`; otherwise it is `platform::rand() % 3` cast to `WeatherKind`. The result goes into `weather_kind_` and is passed to the listener through `on_weather_chosen`. Nothing outside that expression has a say, so someone who wants to look at one kind of weather depends on the day number and on the random generator.

That is awkward in practice. Before day 5, kinds 1 and 2 can only appear when there is no game at all, which is not how the play screen runs. From day 5 on, each reset has roughly one chance in three of giving the wanted kind. Because `weather_chosen_` holds the choice until the next `begin_day`, resetting the field again does not give another roll either. Checking all three kinds can therefore take many played days.

The need is for an override at the moment of choice, with everything around it left alone. The flag, the assignment to `weather_kind_` and the call to the listener are already right for any kind, however it was picked. So I replace only the expression with a call to a helper, `choose_weather(game_)`, which first asks the setting and then falls back to the present rule.

I considered a setter on `Farm` for the wanted kind. It would need a declaration in the header and some developer control to call it, which is a lot for a checking aid. Tampering with the seed of `platform::rand` would be worse, because other code probably draws from the same generator, and the days before day 5 do not draw for the weather anyway. An environment variable needs neither a new interface nor a stored format, and a normal run without it is unaffected.

A single number would cover the simplest case, but it would mean restarting the program for each kind, since a running process normally keeps the environment it was started with. A list fixes that cheaply: with `0,1,2`, three consecutive days show all three kinds in one session. The index is the day minus one, modulo the length of the list, so a single number is simply a list that gives the same weather every day.

Some example values make this concrete. On day 3 the present code gives `WeatherKind::normal` whatever the generator holds. With `FARM_WEATHER` set to `2`, the list has one entry, the index is 2 modulo 1, which is 0, and the farm gets kind 2. On day 6 with a roll of 7, the present code gives kind 1, because 7 modulo 3 is 1. With `0,1,2` the index is 5 modulo 3, which is 2, so the farm gets kind 2 and no roll is made.

The numbers are the same ones that the random branch already casts, 0 to 2, so the setting cannot produce a value that the game could not have drawn itself. I use numbers rather than names because the cast here already treats the kinds as numbers, and a name table would be one more thing to keep in step with the enumeration. The count 3 and the day 5 become named constants, since the count is now needed both by the parser and by the roll.

Malformed input has to be handled deliberately. I reject the whole list when any entry is not exactly one digit in range, instead of skipping the bad entry. Skipping would shift all the later entries by a day, and the tester would see the wrong weather without an obvious reason. So `0,3`, `1,`, `12` and an empty value all leave the weather to the usual rule. Spaces around an entry are trimmed, because `0, 1, 2` is a natural way to write a list. The drawback is that a mistyped list is ignored silently; the sign of it is that the weather behaves as usual.

The day number needs a little care. Without a game there is no wallet to ask, and the present code rolls in that case. With the setting, such a farm is treated as being on day 1 and takes the first entry. Without the setting it must still roll, so the fallback tests `game` as well as the day; otherwise the substitute day 1 would turn the weather into normal. I also clamp the day to at least 1 before subtracting, so that an unexpected zero cannot become a huge index once it is converted to `std::size_t`.

The fallback keeps the number of random draws as it is: none for a game before day 5, and exactly one otherwise. That matters because anything that seeds the generator and expects a certain sequence must go on getting it. When the setting supplies the weather, no draw is made. A forced run may therefore differ from an unforced one in later random results, which I accept for a checking aid; making and discarding a roll just to hide that would be odd.

I read the variable at each choice instead of keeping it in a static. A choice happens at most once between two calls of `begin_day`, so the cost of `std::getenv` and a short parse is negligible. Reading it afresh also lets a test set the variable, choose, clear it and choose again in the same process, which a cached value would prevent.

`reset_field` is called from the play screen, the day cycle and the game flow, and the setting works the same way for all of them because it sits behind the existing `weather_chosen_` check. A second reset on the same day neither rolls nor reads the list again, and the listener is not told twice. If a loaded farm already has its weather chosen, the setting probably takes effect only from the next day's choice; that seems right, since a saved day should not change its weather.

Two comments need to follow the code. The one above the choice explains the day limit and the remainder, which now belong with the helper, so it keeps only the part about the flag. The one above `begin_day` says what clearing `weather_chosen_` allows, and it should mention that the next choice also consults the setting. I include `WeatherKind.h` directly as well, since the helpers now use the type in their signatures.

Tests should pin down the fallback first: with the variable unset, day 4 gives normal without a draw, and day 5 gives the remainder of one draw. Then, with `0,1,2`, days 1 to 4 should give 0, 1, 2 and 0 again, and a second reset on the same day should keep the kind even if the variable has changed in between. A farm without a game should take the first entry. Finally, `0,3`, `1,` and an empty value should each behave exactly like an unset variable. Each test should clear the variable when it ends, so that it does not leak into others.

@@ -1,4 +1,11 @@
 // The farm's day: its start, the per-frame step and the reset between days.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "game/context/GameEvents.h"
 #include "game/context/GameRoles.h"
 #include "game/context/GameSaving.h"
@@ -10,6 +17,7 @@
 #include "game/farm/Farm.h"
 #include "game/farm/FarmListener.h"
 #include "game/farm/visuals/EffectsObject.h"
+#include "game/farm/WeatherKind.h"
 #include "game/farm/Well.h"
 #include "game/items/Inventory.h"
 #include "game/items/QuestItem.h"
@@ -26,10 +34,71 @@
 constexpr float kFieldWidth = 800.0f;
 constexpr float kHelperTipMargin = 40.0f;
 
+// In a game the weather is normal before this day and random from it on.
+constexpr int kFirstRandomWeatherDay = 5;
+// The weather kinds are numbered from 0 to one below this count.
+constexpr int kWeatherKindCount = 3;
+
+// The environment variable with which a developer chooses the weather: kind
+// numbers separated by commas, one for each day from day 1 on, starting over
+// after the last. "2" gives kind 2 every day, "0,1,2" shows all in three days.
+constexpr const char* kWeatherSetting = "FARM_WEATHER";
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds of the list in order. One bad entry empties the whole result:
+// leaving out just that entry would move the later ones to other days.
+std::vector<WeatherKind> parse_weather_list(std::string_view list) {
+    std::vector<WeatherKind> kinds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trim_spaces(list.substr(0, comma));
+        if (entry.size() != 1)
+            return {};
+        const int number = entry.front() - '0';
+        if (number < 0 || number >= kWeatherKindCount)
+            return {};
+        kinds.push_back(static_cast<WeatherKind>(number));
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The weather the developer's setting gives the day; nothing when it is not
+// set or cannot be read.
+std::optional<WeatherKind> weather_from_setting(int day) {
+    const char* setting = std::getenv(kWeatherSetting);
+    if (!setting)
+        return std::nullopt;
+    const std::vector<WeatherKind> kinds = parse_weather_list(setting);
+    if (kinds.empty())
+        return std::nullopt;
+    const std::size_t days_before = static_cast<std::size_t>(std::max(day, 1) - 1);
+    return kinds[days_before % kinds.size()];
+}
+
+// The setting goes first, on any day. Without it day 4 still gives normal;
+// from day 5, or without a game, the remainder picks a value from 0 to 2, so
+// a roll of 7 gives 1. A farm without a game reads the setting as on day 1.
+WeatherKind choose_weather(GameRoles* game) {
+    const int day = game ? game->wallet.day() : 1;
+    if (const std::optional<WeatherKind> kind = weather_from_setting(day))
+        return *kind;
+    if (game && day < kFirstRandomWeatherDay)
+        return WeatherKind::normal;
+    return static_cast<WeatherKind>(platform::rand() % kWeatherKindCount);
+}
+
 } // namespace
 
-// Clearing weather_chosen_ lets the next reset_field pick new weather, and the raised sound flag
-// is answered by the first update.
+// Clearing weather_chosen_ lets the next reset_field pick new weather, from the developer's
+// setting when there is one, and the raised sound flag is answered by the first update.
 void Farm::begin_day() {
     inventory_.start_day();
     if (creatures_)
@@ -158,14 +227,11 @@
         well_->day_reset();
     water_storage_.update_fill_level();
     product_storage_.update_fill_level();
-    // The weather stays fixed until begin_day clears the flag, so a second reset does not roll
-    // again. Day 4 still gives normal; from day 5, or without a game, the remainder picks a value
-    // from 0 to 2, so a roll of 7 gives 1.
+    // The weather stays fixed until begin_day clears the flag, so a second reset neither rolls
+    // nor reads the developer's setting again.
     if (!weather_chosen_) {
         weather_chosen_ = true;
-        weather_kind_ = game_ && game_->wallet.day() < 5
-                            ? WeatherKind::normal
-                            : static_cast<WeatherKind>(platform::rand() % 3);
+        weather_kind_ = choose_weather(game_);
         if (listener_)
             listener_->on_weather_chosen(weather_kind_);
     }
